The fixed sample set with one card of every kind accepts mistakes silently: a reused id overwrites an earlier card, and a repeated kind, a repeated z or a wrong parent frame goes unnoticed. Building the set should fail with a message naming the offending card, so that a bad fixture is not mistaken for a UI fault.

In `everyKindCards`, the `put` lambda only calls `cards.set(card->id, card)`. `OrderedMap::set` replaces the value when the key already exists and keeps its position, so a copied card whose id was not changed makes the earlier card vanish without any error. Nothing compares kinds or z values either, and `parent` is an unchecked string. Canvas, card view and paint cache tests iterate over this set, as do the canvas benchmark and the screenshot seed, so a slip here would probably surface as a confusing failure far away from its cause.

I put the checks into `put`, because each card passes through it before it is stored. A check on the finished map could not detect a reused id, since the first card would already be overwritten. I leave `sampleCard` alone: its callers build single cards with whatever values they need, and these rules concern the set as a whole. A `std::logic_error` fits because a violation is a programming mistake in the fixture. It also stops the benchmark and the seed tool, which an assertion of a test framework would not suit.

Suppose a card "a" with z 2 is stored and a card "b" of another kind also has z 2. Today both are stored; with the check, `put` throws "sample card b repeats the z of a". For a frame at 0, 0 measuring 300 by 300, a child at 250, 10 measuring 100 by 50 ends at x 350. It is accepted today and refused afterwards, because 350 is greater than 300. A child that ends exactly at 300 still passes, since the comparisons are strict.

A parent has to be stored before the cards it holds, so a card naming itself or a later frame is refused as well; the comment on `put` states this order. The stored value and the insertion order of valid cards stay the same, because `set` is still called with the same arguments. The existing cards should already meet these rules, which running any test that calls `everyKindCards` confirms. Such a test should also pin down that the set holds nine cards, because `put` cannot notice a kind that is missing altogether.

@@ -4,6 +4,8 @@
  * the result is stored under its own id.
  */
 #include "every_kind.hpp"
+
+#include <stdexcept>
 
 namespace oskel {
 
@@ -27,7 +29,26 @@
 // result.
 OrderedMap<OskelCard> everyKindCards() {
     OrderedMap<OskelCard> cards;
-    auto put = [&](const OskelCard& card) { cards.set(card->id, card); };
+    // Refuses a card that repeats an id, a kind or a z of the set, or whose parent is not a frame
+    // put before it that holds the card's whole rectangle.
+    auto put = [&](const OskelCard& card) {
+        const std::string name = "sample card " + card->id;
+        for (const auto& [id, other] : cards) {
+            if (id == card->id) throw std::logic_error(name + " is put twice");
+            if (other->kind == card->kind) throw std::logic_error(name + " repeats the kind of " + id);
+            if (other->z == card->z) throw std::logic_error(name + " repeats the z of " + id);
+        }
+        if (card->parent) {
+            const OskelCard* holder = cards.find(*card->parent);
+            if (!holder || (*holder)->kind != CardKind::frame)
+                throw std::logic_error(name + " names a parent that is no frame put before it");
+            const CardData& outer = **holder;
+            if (card->x < outer.x || card->y < outer.y || card->x + card->w > outer.x + outer.w ||
+                card->y + card->h > outer.y + outer.h)
+                throw std::logic_error(name + " reaches outside its frame " + outer.id);
+        }
+        cards.set(card->id, card);
+    };
     CardChanges note;
     note.body = NoteBody::fromText("Cards sit on the board where you put them.\nDrag one to move it.");
     note.color = std::string("amber");
